Dragging a tile in the preset grid gives too little feedback. Only the tile's old place is darkened and a thin bar marks the target, so nothing travels with the pointer, and tiles where a drop is not accepted look like any other. A drag also cannot be called off: pressing the right button during one selects a tile and opens its menu. If the list scrolls during a drag, the target stays behind. The dragged preset should follow the pointer, unsuitable tiles should fade, a right press should cancel the drag, and the target should keep up with scrolling.

The drag already has all the state it needs. FDownIndex is the pressed tile, FDownPos is where it was pressed, FDropIndex and FDropAfter describe the target, and FPointer holds the last pointer position in screen coordinates. What is weak is how little of this reaches the user. Paint fills the source tile with half-transparent black and draws a 3 px bar beside the target, and that is all the tile loop does for a drag.

The missing piece is a picture of the tile at the pointer. Its position follows from existing state: take the source tile's rectangle and move it by the difference between the current local pointer position and FDownPos. The spot the user grabbed then stays under the pointer, and no new member is needed. That matters, because I want to leave the class declaration alone.

Take a tile that runs from x = 8 to x = 112 and is pressed at x = 50. With the pointer at x = 180, the present lines darken the tile at 8 and show nothing at 180. With the new lines the offset is 130, so a copy is also drawn from x = 138 to x = 242, and the pointer is still 42 px inside its left edge.

The same example shows why the bar has to move. Suppose the target runs from x = 120 to x = 224, so its centre is at 172 and x = 180 means "after". The bar is then centred on 228, which lies under the copy. If the bar stayed inside the tile loop, the copy would be painted over it and would hide the one mark that says where the drop goes. So I paint the tiles first, then the copy, then the bar.

The copy needs the thumbnail and the title drawn exactly as a normal tile draws them. Both are inline in the loop today, and duplicating the scaling and the clipped word wrap would let the two drift apart. I move them into PaintThumb and PaintTitle in the anonymous namespace and call them from both places. The arithmetic is unchanged: a null image still gives the plain rounded box, and the title is still clipped to its box.

The copy carries no star and no delete box, because neither can be used during a drag. It gets a raised background and a thin accent outline, and it is drawn at three quarters of the painter's current opacity. I multiply instead of setting 0.75 outright, because the painter arrives with the control's absolute opacity already applied, and a faded grid should not show a copy more solid than itself.

The second gap is that nothing tells the user where a drop is accepted. MouseMove takes a target only when ItemGroup of the tile under the pointer equals ItemGroup of the dragged one. Elsewhere the last target silently stays. Paint can ask the same question for each tile and lay a veil of the surface colour over those in other groups. Using ItemGroup for both keeps what the user sees and what the drag accepts from disagreeing.

I considered showing a forbidden cursor over those tiles instead. That would be misleading, because a release there still drops at the last valid target, and I am not changing that rule. The veil goes on after the title, so the whole tile fades, whereas the darkening of the source tile still comes before its title. The source is in its own group, so it never gets both. Building the group strings costs something, but it happens only while FDragging is set.

The third gap is cancelling. The right-button branch of MouseDown looks only for a tile under the pointer, then selects it and fires OnSelect and OnItemMenu, even while the left button is carrying another tile. I put a check for FDragging ahead of that. It clears FDownIndex, FDragging and FDropIndex, repaints and returns, so the press has no second meaning. A right press without a drag behaves as before.

The left button is still held after a cancel, so the later release must do nothing. MouseUp returns at once when FDownIndex is below zero, which means neither a reorder nor a click can follow. After clearing the state I also replay the position as a move without buttons. That restores the ordinary cursor and hover at once, instead of leaving the drag cursor up until the mouse moves. A caller may therefore see OnHover right after a cancel, and it arrives when no drag is pending.

The last gap is scrolling. The presets panel calls ContentScrolled whenever its vertical scroll bar changes value, but that method returns early during a drag. If the pointer rests at local (60, 200) and the grid moves up by 112 px, the local position becomes (60, 312). Under the present lines FDropIndex still names the tile that was under y = 200. The copy would also move away with the content until the next mouse move.

The early return exists because the replayed move carries no buttons. The better answer is to pass Qt::LeftButton while FDragging is set, so the replay takes the drag path, finds the target again and repaints. A press that has not yet become a drag must still be skipped. Otherwise scrolling alone could move the local position more than 6 px from FDownPos and turn a resting press into a drag. So the condition becomes a pressed tile without a drag, and everything else is replayed.

Some edge cases need care in Paint. ItemRect gives an empty rectangle for an index out of range or a tile that is not laid out, so a dragged tile that loses its place simply has no copy, and a missing target has no bar. The copy also needs FPointer to be set, which it is after any move. Dropping on the tile's own place still shows no bar, since the comparison with FDownIndex stays.

Tests should start a drag and press the right button: Dragging() turns false, and neither OnItemMenu nor OnReorder fires, nor OnPick on the later release. Another should move the grid during a drag, call ContentScrolled and expect DropIndex() to name the tile now under the pointer, plus a case where a mere press stays a press. For painting, a rendered grid during a drag can be compared at a point inside the copy and inside a tile of another group. I would avoid exact colours there, because the opacity and the veil's strength are matters of taste.

@@ -32,6 +32,10 @@
 // match, or cut words would not fit their tile.
 constexpr double kTitleFont = 11;
 const QString kEllipsis = QStringLiteral("\u2026");
+// The copy of a tile carried in a drag lets the tiles beneath it show through.
+constexpr double kCarriedOpacity = 0.75;
+// How strongly tiles that cannot take the carried one fade into the panel, of 255.
+constexpr int kVeilAlpha = 160;
 
 QColor Argb(std::uint32_t c) { return QColor::fromRgba(c); }
 
@@ -106,6 +110,61 @@
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   canvas.fillPath(path, Argb(colour));
+}
+
+// PaintThumb and PaintTitle draw the parts that a tile in its place and the copy carried in a drag
+// have in common. tileH is the height of the picture part; the title lies below it.
+void PaintThumb(QPainter& canvas, const QRectF& tile, int tileH, const QImage& thumb) {
+  const QRectF box(QPointF(tile.left() + 3, tile.top() + 3), QPointF(tile.right() - 3, tile.top() + tileH - 1));
+  if (thumb.isNull()) {
+    FillRound(canvas, box, ThemeControl, 2);
+    return;
+  }
+  const double iw = thumb.width(), ih = thumb.height();
+  // The smaller ratio keeps the whole picture visible and undistorted. In a tile of 104 by 78
+  // the box is 98 by 74; an image of 300 by 200 gets s = min(0.327, 0.37) and is drawn about
+  // 98 by 65, centred.
+  const double s = std::min(box.width() / iw, box.height() / ih);
+  const QRectF dest(box.center().x() - iw * s / 2, box.center().y() - ih * s / 2, iw * s, ih * s);
+  canvas.save();
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+  canvas.drawImage(dest, thumb);
+  canvas.restore();
+}
+
+void PaintTitle(QPainter& canvas, const QRectF& tile, int tileH, const QString& title, const QFont& font,
+                std::uint32_t colour) {
+  const QRectF box(QPointF(tile.left() + 2, tile.top() + tileH + 3), QPointF(tile.right() - 2, tile.bottom() - 1));
+  canvas.save();
+  // Wrapped titles can need more lines than the tile has room for; the clip keeps them out of
+  // the row below.
+  canvas.setClipRect(box);
+  canvas.setFont(font);
+  canvas.setPen(Argb(colour));
+  canvas.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+  canvas.restore();
+}
+
+// The copy that follows the pointer in a drag. It has no star and no delete box, as neither can be
+// used then.
+void PaintCarried(QPainter& canvas, const QRectF& tile, int tileH, const TPresetItem& item, const QFont& font) {
+  canvas.save();
+  // Multiplied, because the painter may already carry the opacity of the control.
+  canvas.setOpacity(canvas.opacity() * kCarriedOpacity);
+  FillRound(canvas, tile, ThemeRaised, 3);
+  PaintThumb(canvas, tile, tileH, item.Thumb);
+  PaintTitle(canvas, tile, tileH, item.Shown, font, ThemeText);
+  canvas.setPen(QPen(Argb(ThemeAccent), 1));
+  canvas.setBrush(Qt::NoBrush);
+  canvas.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  canvas.restore();
+}
+
+// Puts the insertion bar in the middle of the 8 px gap: 4 px beyond the tile's edge, and 1.5 px to
+// either side of that.
+void PaintDropBar(QPainter& canvas, const QRectF& tile, bool after) {
+  const double x = after ? tile.right() + 4 : tile.left() - 4;
+  FillRound(canvas, QRectF(x - 1.5, tile.top(), 3, tile.height()), ThemeAccent, 1);
 }
 
 }  // namespace
@@ -362,7 +421,8 @@
 }
 
 // Draws from the rectangles of the last Layout and computes no positions of sections or tiles
-// itself. An empty rectangle means the part is not shown.
+// itself; only the copy of a dragged tile is placed here, by the pointer. An empty rectangle means
+// the part is not shown.
 void TPresetGrid::Paint(QPainter& canvas) {
   canvas.setRenderHint(QPainter::Antialiasing);
   const QFont bold12 = UiFont(12, true), bold11 = UiFont(11, true), plain11 = UiFont(11);
@@ -435,6 +495,11 @@
       DrawDeleteIcon(canvas, box.adjusted(3, 3, -3, -3), hot ? ThemeText : ThemeTextDim, 1);
     }
   }
+  const int tileH = TileH();
+  // The same groups decide in MouseMove which tiles can become the target.
+  const std::string dragGroup = FDragging ? ItemGroup(FDownIndex) : std::string();
+  QColor veil = Argb(ThemeSurface);
+  veil.setAlpha(kVeilAlpha);
   for (int i = 0; i < Count(); ++i) {
     const QRectF& r = FItemRects[i];
     if (r.isEmpty()) continue;
@@ -448,21 +513,7 @@
     } else if (hovered) {
       canvas.fillRect(r, Argb(ThemeRaised));
     }
-    const QRectF thumbBox(QPointF(r.left() + 3, r.top() + 3), QPointF(r.right() - 3, r.top() + TileH() - 1));
-    if (!item.Thumb.isNull()) {
-      const double iw = item.Thumb.width(), ih = item.Thumb.height();
-      // The smaller ratio keeps the whole picture visible and undistorted. In a tile of 104 by 78
-      // the box is 98 by 74; an image of 300 by 200 gets s = min(0.327, 0.37) and is drawn about
-      // 98 by 65, centred.
-      const double s = std::min(thumbBox.width() / iw, thumbBox.height() / ih);
-      const QRectF dest(thumbBox.center().x() - iw * s / 2, thumbBox.center().y() - ih * s / 2, iw * s, ih * s);
-      canvas.save();
-      canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-      canvas.drawImage(dest, item.Thumb);
-      canvas.restore();
-    } else {
-      FillRound(canvas, thumbBox, ThemeControl, 2);
-    }
+    PaintThumb(canvas, r, tileH, item.Thumb);
     if (hovered && item.Preset.IsCustom() && !item.Preset.FilterId.size()) {
       const QRectF box = DeleteBox(r);
       FillRound(canvas, box, 0xD0202020, 3);
@@ -477,22 +528,21 @@
       DrawStar(canvas, box.center(), 7.5, item.Favorite, ThemeAccent, item.Favorite ? ThemeAccent : outline, 1);
     }
     if (FDragging && i == FDownIndex) canvas.fillRect(r, QColor(0, 0, 0, 128));
-    if (FDragging && i == FDropIndex && FDropIndex != FDownIndex) {
-      // Puts the insertion bar in the middle of the 8 px gap: 4 px beyond the tile's edge, and 1.5
-      // px to either side of that.
-      const double x = FDropAfter ? r.right() + 4 : r.left() - 4;
-      FillRound(canvas, QRectF(x - 1.5, r.top(), 3, r.height()), ThemeAccent, 1);
-    }
-    const QRectF titleBox(QPointF(r.left() + 2, r.top() + TileH() + 3), QPointF(r.right() - 2, r.bottom() - 1));
-    canvas.save();
-    // Wrapped titles can need more lines than the tile has room for; the clip keeps them out of
-    // the row below.
-    canvas.setClipRect(titleBox);
-    canvas.setFont(plain11);
-    canvas.setPen(Argb(selected || hovered ? ThemeText : ThemeTextDim));
-    canvas.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, item.Shown);
-    canvas.restore();
-  }
+    PaintTitle(canvas, r, tileH, item.Shown, plain11, selected || hovered ? ThemeText : ThemeTextDim);
+    // Laid over the finished tile, so that its title fades along with the picture.
+    if (FDragging && ItemGroup(i) != dragGroup) canvas.fillRect(r, veil);
+  }
+  if (!FDragging) return;
+  // The copy is moved by as much as the pointer has moved since the press, so the spot that was
+  // grabbed stays under the pointer.
+  const QRectF home = ItemRect(FDownIndex);
+  if (FPointer && !home.isEmpty()) {
+    const QPointF moved = mapFromGlobal(*FPointer) - FDownPos;
+    PaintCarried(canvas, home.translated(moved), tileH, *FItems[FDownIndex], plain11);
+  }
+  // The bar comes last, because the copy often lies over the gap it marks.
+  const QRectF target = ItemRect(FDropIndex);
+  if (FDropIndex != FDownIndex && !target.isEmpty()) PaintDropBar(canvas, target, FDropAfter);
 }
 
 QString TPresetGrid::TileHint(int index) const { return OnHintFor && index >= 0 ? OnHintFor(index) : QString(); }
@@ -509,7 +559,7 @@
 void TPresetGrid::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
   const QPointF p(x, y);
   // Kept in screen coordinates because the grid itself moves under the pointer when it is
-  // scrolled.
+  // scrolled. Paint places the copy of a dragged tile by it.
   FPointer = mapToGlobal(p);
   if ((buttons & Qt::LeftButton) && FDownIndex >= 0) {
     // A press becomes a drag beyond 6 px, so a shaky click stays a click: a move by (4, 4) is 5.7
@@ -528,7 +578,7 @@
       SetCursorShape(Qt::DragMoveCursor);
       const int at = ItemAt(p);
       // Over a gap or a tile of another group the last valid target stays, and a release there
-      // still drops at that target.
+      // still drops at that target. Paint fades the tiles of other groups by the same comparison.
       if (at >= 0 && ItemGroup(at) == ItemGroup(FDownIndex)) {
         FDropIndex = at;
         // The half of the tile under the pointer decides whether the drop goes before or after it.
@@ -570,12 +620,13 @@
 }
 
 // Scrolling moves the tiles under a resting pointer without a mouse event, so the last position is
-// replayed as a move. It is left out during a press or drag, because the replayed move carries no
-// buttons.
+// replayed as a move. In a drag the replayed move carries the left button, so the drop target and
+// the carried copy keep up with the pointer. A press that is no drag yet is left alone, as
+// scrolling would otherwise count as moving the mouse and turn it into one.
 void TPresetGrid::ContentScrolled() {
-  if (!FPointer || FDragging || FDownIndex >= 0) return;
+  if (!FPointer || (FDownIndex >= 0 && !FDragging)) return;
   const QPointF p = mapFromGlobal(*FPointer);
-  MouseMove(Qt::NoButton, Qt::NoModifier, p.x(), p.y());
+  MouseMove(FDragging ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, p.x(), p.y());
 }
 
 void TPresetGrid::DoMouseLeave() {
@@ -602,6 +653,16 @@
 void TPresetGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y, bool) {
   const QPointF p(x, y);
   if (button == Qt::RightButton) {
+    if (FDragging) {
+      // During a drag the right button calls it off and does nothing else: no selection, no menu.
+      FDownIndex = -1;
+      FDragging = false;
+      FDropIndex = -1;
+      Repaint();
+      // Brings back the ordinary cursor and hover at once instead of at the next move.
+      MouseMove(Qt::NoButton, Qt::NoModifier, x, y);
+      return;
+    }
     const int i = ItemAt(p);
     if (i < 0) return;
     // The tile is selected before its menu opens, so the menu and the selection concern the same
@@ -657,6 +718,8 @@
 }
 
 void TPresetGrid::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+  // After a cancelled drag no tile is pressed any more, so letting go of the left button then is
+  // neither a drop nor a click.
   if (button != Qt::LeftButton || FDownIndex < 0) return;
   // The state is copied and reset before the callbacks run, because they may change the items, and
   // no drag should be pending by then.
